Paths that carry characters in the "%u20AC" form, which JavaScript's `escape()` writes, are only ever read literally. A path such as "/prix/%u20AC" therefore never compares equal to "/prix/€", although some servers take the two for the same.

`pathReadings` should also offer the reading in which these escapes stand for their characters in UTF-8, with a surrogate pair giving one character and an unpaired surrogate staying as written. The literal reading must remain, because other servers use it. Paths without such an escape must keep the readings they have today.

The readings of a path come from a set of flags, one for each thing that some servers do and others do not. `waysThatMatter` decides which flags can change a given path, and `readAs` applies a combination of them. The flags cover parameters, early resolution, double decoding, backslashes and merged slashes. None of them covers the "%uXXXX" escape, which holds one UTF-16 code unit in four hexadecimal digits. It is not percent-encoding in the RFC 3986 sense, because "u" is no hexadecimal digit, so `percentDecoded` has no reason to touch it.

Take "/prix/%u20AC". Under the present lines `once` and `most` are both the path as written, no flag is set, and the single reading is "/prix/%u20AC". With the new flag, the path is first rewritten to "/prix/%E2%82%AC", which differs from what was written, so `readsUtf16Escapes` is set. There are then two readings: the literal one, and "/prix/€" in UTF-8.

I make this a flag and do not teach `percentDecoded` the form. That function promises to undo percent-encoding once, and it also serves query strings and whole URLs in the strict target parser, where a changed result would be a different matter. Servers also disagree about this escape, and disagreement is exactly what the flags express. The value 64 puts the flag above the existing ones. Since `pathReadings` probably counts upwards through the combinations, the readings without it should still come first and in their present order.

The rewriting yields ordinary escapes, not raw bytes, and it runs before every other step in `readAs`. That way a character written as "%u003B" behaves just like one written as "%3B": it is not a parameter mark before decoding, but it may be one afterwards. "/a%u003Bb" shows this. Today it has only its literal reading. With the change it also gives "/a;b", and "/a" when `dropsDecodedParameters` is combined with the new flag. If the helper wrote a raw ";" instead, `dropsParameters` would already cut there, and the distinction between the two parameter flags would be lost for this form.

For the same reason `waysThatMatter` has to look at the rewritten path when it computes `once` and `most`. Otherwise "%u003B" would set the new flag alone, and the combination that gives "/a" would never be tried. The semicolon test on `path` itself can stay, because rewriting puts no literal ";" into the path and takes none out. With seven flags the upper bound in the comment becomes 128, but only a path where all of them meet gets near it. A path without a "%u" escape comes out of the rewriting unchanged, so its flags are what they are now.

Surrogates need care. `escape()` writes a character beyond U+FFFF as two escapes, so "%uD83D%uDE00" has to become the four bytes "%F0%9F%98%80" and not two separate three-byte sequences, which would be invalid UTF-8. A high surrogate without a low one after it, or a low one alone, stands for no character, and I leave its text as it is. `noUnit` is 0x110000, just past the last code point, so that it cannot be confused with U+10000, which a valid pair can produce.

For the digits I use `std::from_chars` with base 16 and require that it stops exactly after the fourth one. It accepts both letter cases and takes neither a sign nor a blank for an unsigned value, so "%u20A" and "%u-0AC" stay literal. "%u0000" becomes "%00", which `percentDecoded` is documented to keep, so no reading gains a NUL byte from it.

A test should pin down both readings of "/prix/%u20AC" with the literal one first, the three readings of "/a%u003Bb", the surrogate pair, a lone surrogate and a truncated escape that each have one reading, and a few paths without "%u" whose results do not move. It still has to be checked that the strict target parser lets such a path through as far as `pathReadings`. The description at the declaration of `pathReadings` lists the ways, and it should name this one when that header is next touched.

@@ -13,6 +13,7 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -96,7 +97,7 @@
 /* -- paths -- */
 
 constexpr unsigned dropsParameters = 1, resolvesFirst = 2, decodesTwice = 4, turnsBackslashes = 8,
-                   dropsDecodedParameters = 16, mergesSlashes = 32;
+                   dropsDecodedParameters = 16, mergesSlashes = 32, readsUtf16Escapes = 64;
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
@@ -142,11 +143,54 @@
   return kept;
 }
 
+constexpr size_t unitLength = 6;       /* of "%u20AC" */
+constexpr unsigned noUnit = 0x110000;  /* beyond the last code point */
+
+/* The UTF-16 code unit whose "%u20AC" begins the text; noUnit when none does. */
+unsigned leadingUnit(std::string_view text) {
+  if (text.size() < unitLength || !text.starts_with("%u")) return noUnit;
+  const char *const end = text.data() + unitLength;
+  unsigned unit = 0;
+  return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? unit : noUnit;
+}
+
+/* Each "%u20AC", which JavaScript's escape() writes, as "%E2%82%AC"; half a surrogate pair stays as it is. */
+std::string withUtf8Escapes(std::string_view path) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  static constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string kept;
+  const auto add = [&kept](unsigned byte) {
+    kept += '%';
+    kept += digits[byte >> 4];
+    kept += digits[byte & 0xF];
+  };
+  for (size_t length = 0; !path.empty(); path.remove_prefix(length)) {
+    unsigned code = leadingUnit(path);
+    length = code == noUnit ? 1 : unitLength;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const unsigned low = leadingUnit(path.substr(unitLength));
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 2 * unitLength;
+      }
+    }
+    if (code == noUnit || (code >= 0xD800 && code < 0xE000)) {
+      kept += path.substr(0, length);
+      continue;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    add(leads[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; left--) add(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return kept;
+}
+
 std::string readAs(std::string_view path, unsigned ways) {
-  // Steps run in a fixed order: parameters, an optional resolution before decoding (slashes merged
-  // first), one or two decodings, backslashes, parameters that decoding revealed, merging, and a
-  // last resolution that every reading gets.
-  std::string read = (ways & dropsParameters) != 0 ? withoutParameters(path) : std::string(path);
+  // Steps run in a fixed order: "%u" escapes, parameters, an optional resolution before decoding
+  // (slashes merged first), one or two decodings, backslashes, parameters that decoding revealed,
+  // merging, and a last resolution that every reading gets.
+  std::string read = (ways & readsUtf16Escapes) != 0 ? withUtf8Escapes(path) : std::string(path);
+  if ((ways & dropsParameters) != 0) read = withoutParameters(read);
   if ((ways & resolvesFirst) != 0) {
     if ((ways & mergesSlashes) != 0) read = withMergedSlashes(std::move(read));
     read = withoutDotSegments(read, true);
@@ -159,13 +203,15 @@
   return withoutDotSegments(read, false);
 }
 
-/* Those that may make another path of this one; a path where they meet has 64 readings at most. */
+/* Those that may make another path of this one; a path where they meet has 128 readings at most. */
 unsigned waysThatMatter(std::string_view path) {
   // A flag is set only when its step can change this path; "%252e" decodes to "%2e" and then ".",
-  // so decodesTwice matters there.
-  const std::string once = percentDecoded(path);
+  // so decodesTwice matters there. What "%u" escapes stand for counts for the other flags too.
+  const std::string written = withUtf8Escapes(path);
+  const std::string once = percentDecoded(written);
   std::string most = percentDecoded(once);
   unsigned ways = most != once ? decodesTwice : 0;
+  if (written != path) ways |= readsUtf16Escapes;
   if (has(path, ";")) ways |= dropsParameters;
   // Decoding adds semicolons only from escapes such as "%3b", which is when dropping them
   // afterwards can differ.
